The main window tests press buttons with raw mouse clicks, even the CmdSites button, which is hidden from users. Such a test can pass on a path nobody can take. Button presses should fail when the button is hidden or disabled, and CmdSites should be reached through its menu entry.

Some behaviour also goes unchecked and should be pinned down:
- a close refused by the close guard
- what closing does after a failed load
- the e-mail staying unwritten until the close
- saved name, city and phone reappearing in the next window
- cancelling after an earlier save

The company panel test clicks CmdSites with QTest::mouseClick to show that another command hides the panel. The comment in buttonsShownAndHidden calls that same button hidden, so no user can ever press it. QTest::mouseClick delivers its events to the widget it is given, whether or not that widget is on screen. The check therefore passes through a route that does not exist in the running program.

The same weakness applies to the other clicks, although their buttons are reachable today. If CmdInfoCom, CmdStock or the panel's OK button became hidden by mistake, a raw click could still trigger it and the test would stay green. The project already has a helper for this in its common test code: userClick returns false unless the button is visible and enabled, and otherwise sends the mouse click. Wrapping it in QVERIFY turns an unreachable button into a failure at the exact line of the press.

For CmdSites, the honest route is the menu. buttonsShownAndHidden already establishes that the third entry of the first menu reaches the opener registered for CmdSites. I put that lookup in a small function, sitesEntry, and trigger the entry from the company panel test. Using a visible command such as CmdStock instead would also work, but the menu is how a user actually reaches CmdSites, and it keeps the opener that the test already registers.

With the opener registered and the window shown, the present lines click the hidden button and opened becomes 1. Under the new lines, userClick on that button returns false and opened stays 0. Triggering the menu entry then makes it 1, the panel disappears, and reopening it still shows "Lyon". The test thus states both facts: the button is out of reach, and the menu does the work. The menu entry and the button probably share the same command dispatch, since the window has a single private run function taking a command name, so I expect the panel to be hidden either way.

buttonsShownAndHidden has a related gap. Its comment says that registering an opener enables both the button and the menu entry, yet only the button's state is checked. Calling trigger on the entry proves that the opener runs, but it does not say what state the entry was in beforehand. I check that both are disabled before setOpener and that the entry is enabled after it.

Opening and leaving the company panel recur in several tests, so I give them two helpers. openCompanyPanel presses CmdInfoCom and answers whether the panel is visible afterwards. leaveCompanyPanel presses a named button of the panel and answers whether the panel has gone. The visibility checks that savingTheCompanyPanel makes by hand move into these answers, so nothing is lost there. The filter test currently calls showCompanyPanel directly, and it can open the panel through the button like the others.

Closing is the part with the largest gap. FrmPrincipal offers setCloseGuard, whose answer of false keeps the window open while a run has to finish, and the existing e-mail test closes a window on which no guard is set. A mistake in that path would be costly: the program could end in the middle of a run, or the e-mail could be written although the window stays. I add a case where the guard first refuses and later accepts.

The fixture's AdEmail makes that case easy to read, because it starts as NULL and stored() reports NULL as "<null>". After the refused close the column must still read "<null>", the window must be visible, and quitRequested must not have been emitted. After the accepted close the column reads as the empty text and the signal has come once. Opening and cancelling the company panel between the two closes shows that the window remains usable after a refusal.

emailWrittenBackAtClose only looks at the table once the window is gone. If the address were written too early, the final value would be the same and the test would not notice. I compare the column with atStart just before the close. This works for the three rows without a special case, because the "<null>" marker in the data is exactly what stored() returns for a NULL column. For the row that changes the address, the table must still hold the old one at that point.

The failed load test ends with a bare w.close() and a comment saying that it closes without a failure. An exception would probably break the run, but a second error message would pass unnoticed. I record the number of messages after the load, then require that the close adds none, returns true and emits quitRequested once. The class is documented as ending the program when it closes, so the signal is expected here too, even with no company record to write to.

Saving is currently checked for the city and the name alone, and within one window. What matters to a user is that the value is there at the next start. I add a data-driven case over the name, city and phone fields: type a value, press OK, close, build a second window on the same database and open the panel again. For the phone, typing "04a 72-1" must leave "04 721" in the field, in the Tel column and in the second window. The name row goes through the capitals filter, so "societe essai" must come back as "SOCIETE ESSAI".

That case also closes the first window before reading, which makes the e-mail write follow a save of the panel. If writing AdEmail put back older values of the row, the comparison with the stored column would catch it. I limit the rows to the three fields whose widget names the tests already use, rather than guessing names for the address, postcode and fax fields.

Cancelling is only checked against a NULL city, where the field simply becomes empty. Code that cleared the field, or that restored the values from the time of loading, would pass. The new case saves "Lyon", reopens the panel, types "Bron" and cancels. The field must then show "Lyon" and the table must still hold it, which separates the last saved value from the first loaded one.

Everything here stays within the tests, and the program itself does not change. The opening comment needs to mention the refused close and the rule about pressing buttons, so that the next person to add a test uses userClick too. In articlesOpensTheStockWindow the two clicks on CmdStock follow the same rule, the second one after the stock window has been hidden, so the button has to be reachable at both moments.

@@ -5,8 +5,11 @@
  * what the window shows, what reaches the InfoSociete table, and which messages and quitRequested
  * signals come out. The tests cover the command buttons and the menu, the screen width warning,
  * the input filters, saving and cancelling the company panel, writing the e-mail back at close,
- * the database and loading failures, the icons, the updater, the password, the stock window and
- * the synchro panel.
+ * a close that the guard refuses, the database and loading failures, the icons, the updater, the
+ * password, the stock window and the synchro panel.
+ *
+ * Buttons are pressed through userClick, which refuses a button that is hidden or disabled: a
+ * command whose button is hidden is reached through its menu entry, as a user reaches it.
  */
 #include "app/CompanyRecord.h"
 #include "app/FrmPrincipal.h"
@@ -45,6 +48,37 @@
                 .value(0);
         // A NULL column reads as "<null>", so the tests can tell NULL apart from an empty text.
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+
+    // The menu entry of CmdSites, whose button is hidden: the third one of the first menu.
+    static QAction* sitesEntry(const FrmPrincipal& w)
+    {
+        return w.menuBar()->actions().first()->menu()->actions().value(2);
+    }
+
+    static QLineEdit* companyField(const FrmPrincipal& w, const QString& name)
+    {
+        return w.findChild<QLineEdit*>(name);
+    }
+
+    // Types a text in place of what the field holds.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        typeText(field, text);
+    }
+
+    // Presses the button of the company panel; answers whether the panel is then on screen.
+    static bool openCompanyPanel(const FrmPrincipal& w)
+    {
+        return userClick(w.button(QStringLiteral("CmdInfoCom"))) && w.companyPanel()->isVisible();
+    }
+
+    // Presses a button inside the company panel; answers whether the panel then went away.
+    static bool leaveCompanyPanel(const FrmPrincipal& w, const QString& button)
+    {
+        return userClick(w.companyPanel()->findChild<QPushButton*>(button)) &&
+               !w.companyPanel()->isVisible();
     }
 
 private Q_SLOTS:
@@ -78,9 +112,12 @@
         // registered for CmdSites.
         QCOMPARE(entries.size(), 11);
         bool called = false;
+        QVERIFY(!w.button(QStringLiteral("CmdSites"))->isEnabled());
+        QVERIFY(!entries[2]->isEnabled());
         // Registering an opener is what enables the hidden CmdSites button and its menu entry.
         w.setOpener(QStringLiteral("CmdSites"), [&] { called = true; });
         QVERIFY(w.button(QStringLiteral("CmdSites"))->isEnabled());
+        QVERIFY(entries[2]->isEnabled());
         entries[2]->trigger();
         QVERIFY(called);
         // Neither loading nor the menu may produce a message.
@@ -118,9 +155,7 @@
         FrmPrincipal w(ui, s);
         w.load(1280);
         w.show();
-        // The company panel is opened directly here; the tests below open it with the CmdInfoCom
-        // button.
-        w.showCompanyPanel();
+        QVERIFY(openCompanyPanel(w));
         auto* nom = w.findChild<QLineEdit*>(QStringLiteral("nomLineEdit"));
         auto* tel = w.findChild<QLineEdit*>(QStringLiteral("telLineEdit"));
         nom->clear();
@@ -153,16 +188,11 @@
         FrmPrincipal w(ui, s);
         w.load(1280);
         w.show();
-        QTest::mouseClick(w.button(QStringLiteral("CmdInfoCom")), Qt::LeftButton);
-        QVERIFY(w.companyPanel()->isVisible());
-        auto* ville = w.findChild<QLineEdit*>(QStringLiteral("villeLineEdit"));
-        ville->selectAll();
-        typeText(ville, QStringLiteral("Saint-Étienne"));
-        QTest::mouseClick(w.companyPanel()->findChild<QPushButton*>(QStringLiteral("okPushButton")),
-                          Qt::LeftButton);
+        QVERIFY(openCompanyPanel(w));
+        retype(companyField(w, QStringLiteral("villeLineEdit")), QStringLiteral("Saint-Étienne"));
         // OK hides the panel and writes the fields, so Ville changes while Nom keeps the fixture's
         // value.
-        QVERIFY(!w.companyPanel()->isVisible());
+        QVERIFY(leaveCompanyPanel(w, QStringLiteral("okPushButton")));
         QCOMPARE(stored(f, "Ville"), QStringLiteral("Saint-Étienne"));
         QCOMPARE(stored(f, "Nom"), QStringLiteral("SOCIETE TEST"));
     }
@@ -177,26 +207,101 @@
         int opened = 0;
         w.setOpener(QStringLiteral("CmdSites"), [&opened] { ++opened; });
         w.show();
-        QTest::mouseClick(w.button(QStringLiteral("CmdInfoCom")), Qt::LeftButton);
-        auto* ville = w.findChild<QLineEdit*>(QStringLiteral("villeLineEdit"));
+        QVERIFY(openCompanyPanel(w));
+        auto* ville = companyField(w, QStringLiteral("villeLineEdit"));
         QTest::keyClicks(ville, QStringLiteral("Lyon"));
+        // The button of CmdSites is out of a user's reach even with an opener; its menu entry is
+        // the way there.
+        QVERIFY(!userClick(w.button(QStringLiteral("CmdSites"))));
+        QCOMPARE(opened, 0);
         // Another command hides the panel; coming back finds the typed text.
-        QTest::mouseClick(w.button(QStringLiteral("CmdSites")), Qt::LeftButton);
+        sitesEntry(w)->trigger();
         QCOMPARE(opened, 1);
         QVERIFY(!w.companyPanel()->isVisible());
-        QTest::mouseClick(w.button(QStringLiteral("CmdInfoCom")), Qt::LeftButton);
+        QVERIFY(openCompanyPanel(w));
         QCOMPARE(ville->text(), QStringLiteral("Lyon"));
         // "Annuler" beside "OK" gives the stored values back, nothing written.
         auto* cancel =
             w.companyPanel()->findChild<QPushButton*>(QStringLiteral("annulerPushButton"));
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Annuler"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(userClick(cancel));
         QVERIFY(!w.companyPanel()->isVisible());
         // The fixture's Ville is NULL, so cancelling empties the field again, and the column stays
         // NULL.
         QCOMPARE(ville->text(), QString());
         QVERIFY(f.db->query(QStringLiteral("SELECT Ville FROM InfoSociete")).rows[0][0].isNull());
+    }
+
+    void cancelGoesBackToTheLastSave()
+    {
+        DbFixture f;
+        AppSettings s = f.settings();
+        ScriptedUi ui;
+        FrmPrincipal w(ui, s);
+        QCOMPARE(w.load(1280), FrmPrincipal::LoadResult::Ok);
+        w.show();
+        auto* ville = companyField(w, QStringLiteral("villeLineEdit"));
+        QVERIFY(openCompanyPanel(w));
+        retype(ville, QStringLiteral("Lyon"));
+        QVERIFY(leaveCompanyPanel(w, QStringLiteral("okPushButton")));
+        QCOMPARE(stored(f, "Ville"), QStringLiteral("Lyon"));
+        QVERIFY(openCompanyPanel(w));
+        retype(ville, QStringLiteral("Bron"));
+        QCOMPARE(ville->text(), QStringLiteral("Bron"));
+        // The value to go back to is the one saved above, not the NULL read by load().
+        QVERIFY(leaveCompanyPanel(w, QStringLiteral("annulerPushButton")));
+        QCOMPARE(ville->text(), QStringLiteral("Lyon"));
+        QCOMPARE(stored(f, "Ville"), QStringLiteral("Lyon"));
+        QVERIFY(ui.shown().isEmpty());
+    }
+
+    void savedFieldIsShownByTheNextWindow_data()
+    {
+        // "kept" is what the field's filter leaves of "typed".
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("name") << "nomLineEdit"
+                              << "Nom"
+                              << "societe essai"
+                              << "SOCIETE ESSAI";
+        QTest::addRow("city") << "villeLineEdit"
+                              << "Ville"
+                              << "Saint-Étienne"
+                              << "Saint-Étienne";
+        QTest::addRow("phone") << "telLineEdit"
+                               << "Tel"
+                               << "04a 72-1"
+                               << "04 721";
+    }
+    void savedFieldIsShownByTheNextWindow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        DbFixture f;
+        AppSettings s = f.settings();
+        ScriptedUi ui;
+        {
+            FrmPrincipal w(ui, s);
+            QCOMPARE(w.load(1280), FrmPrincipal::LoadResult::Ok);
+            w.show();
+            QVERIFY(openCompanyPanel(w));
+            retype(companyField(w, field), typed);
+            QVERIFY(leaveCompanyPanel(w, QStringLiteral("okPushButton")));
+            // The e-mail written at close must leave the saved field alone.
+            QVERIFY(w.close());
+        }
+        QCOMPARE(stored(f, column.toLatin1().constData()), kept);
+        FrmPrincipal next(ui, s);
+        QCOMPARE(next.load(1280), FrmPrincipal::LoadResult::Ok);
+        next.show();
+        QVERIFY(openCompanyPanel(next));
+        QCOMPARE(companyField(next, field)->text(), kept);
+        QVERIFY(ui.shown().isEmpty());
     }
 
     void emptyCompanyTableGetsARow()
@@ -257,12 +362,41 @@
             QCOMPARE(w.session().ReportFolder, f.dir.path() + QStringLiteral("/RPT SQL/"));
             QSignalSpy quit(&w, &FrmPrincipal::quitRequested);
             w.show();
+            // Until the close the table keeps its value, whatever the session holds.
+            QCOMPARE(stored(f, "AdEmail"), atStart);
             // Closing the shown window emits quitRequested once and writes CompanyEmail back to
             // AdEmail.
-            w.close();
+            QVERIFY(w.close());
             QCOMPARE(quit.count(), 1);
         }
         QCOMPARE(stored(f, "AdEmail"), expected);
+    }
+
+    void closeGuardKeepsTheWindowOpen()
+    {
+        DbFixture f;
+        AppSettings s = f.settings();
+        ScriptedUi ui;
+        bool runFinished = false;
+        FrmPrincipal w(ui, s);
+        QCOMPARE(w.load(1280), FrmPrincipal::LoadResult::Ok);
+        w.setCloseGuard([&runFinished] { return runFinished; });
+        QSignalSpy quit(&w, &FrmPrincipal::quitRequested);
+        w.show();
+        // Refused: the window stays, the program goes on and the NULL address is not written over.
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(quit.count(), 0);
+        QCOMPARE(stored(f, "AdEmail"), QStringLiteral("<null>"));
+        // The window still works after the refusal.
+        QVERIFY(openCompanyPanel(w));
+        QVERIFY(leaveCompanyPanel(w, QStringLiteral("annulerPushButton")));
+        // Once the guard agrees, the close is an ordinary one.
+        runFinished = true;
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(stored(f, "AdEmail"), QString());
     }
 
     // The message names the database (file, or database and server) and the reason.
@@ -336,7 +470,13 @@
         QCOMPARE(w.load(1280), FrmPrincipal::LoadResult::Ok); // the window stays, without data
         // The message starts with the error number of the failed query, followed by a space.
         QVERIFY(ui.lastMessage().startsWith(QStringLiteral("N°: -2147217900 ")));
-        w.close(); // and closes without a failure
+        // It closes without a further message, and the program ends as usual.
+        const auto reported = ui.shown().size();
+        QSignalSpy quit(&w, &FrmPrincipal::quitRequested);
+        w.show();
+        QVERIFY(w.close());
+        QCOMPARE(ui.shown().size(), reported);
+        QCOMPARE(quit.count(), 1);
     }
 
     void icons()
@@ -484,14 +624,14 @@
         QVERIFY(!windows.isMade(QStringLiteral("CmdStock"))); // made on first use
         w.show();
         QVERIFY(w.button(QStringLiteral("CmdStock"))->isEnabled());
-        QTest::mouseClick(w.button(QStringLiteral("CmdStock")), Qt::LeftButton);
+        QVERIFY(userClick(w.button(QStringLiteral("CmdStock"))));
         QVERIFY(windows.isMade(QStringLiteral("CmdStock")));
         FrmStock* stock = windows.stock();
         QVERIFY(stock->isVisible());
         QCOMPARE(stock->windowTitle(), QStringLiteral("Articles en stock"));
         // Made once: a second click shows the same window.
         stock->hide();
-        QTest::mouseClick(w.button(QStringLiteral("CmdStock")), Qt::LeftButton);
+        QVERIFY(userClick(w.button(QStringLiteral("CmdStock"))));
         QCOMPARE(windows.stock(), stock);
         QVERIFY(stock->isVisible());
     }
